The summary command takes --rigidity and --area only as bare numbers in Pa and m2, so a rigidity of 30 GPa must be typed as 3e10, and a slipped exponent silently skews M0 and Mw. Let users write 30GPa or 4km2 directly, and have the help mention it.

Today parse_positive requires strtod to consume the whole text, because it demands *end == '\0'. With --rigidity 30GPa, strtod stops at the G, so the function returns false and the user gets "--rigidity needs a positive number". The only way through is to convert by hand to 3e10. A wrong exponent still passes as a positive number, and since the help gives M0 = rigidity * area * sum of slip, the error goes straight into the moment.

I do the conversion inside parse_positive, by passing it the one unit that the option accepts and its scale: GPa with 1e9 for --rigidity, km2 with 1e6 for --area. Options documents rigidity in Pa and area in m2, so scaling here means that whatever reads those fields needs no change. A shared table of units would also let --area 30GPa through unless it recorded which option each unit belongs to, which is more than two units deserve. Matching is exact, including case and the absence of a space, so that 3e10x is still refused.

The scaling has to come before the finite and positive checks. A text of 1e300GPa parses without a range error but overflows when multiplied, and std::isfinite then rejects it. A bare GPa leaves strtod with no conversion and a value of zero, which stays zero after scaling and fails value > 0.0. The errno test moves ahead of the suffix comparison, so it still judges strtod alone.

With the new lines, --rigidity 30GPa stores 3e10 and --area=4km2 stores 4e6, where both are usage errors now. Plain 3e10 has an empty suffix and stores the same value as before. Tests should pin those three, along with refusals for 30km2 as a rigidity, GPa without a number, 0GPa and 1e300GPa. The help text gains a sentence beside the two options, because PA and M2 alone do not suggest that a unit may follow.

@@ -50,6 +50,8 @@
     "                --area M2       moment M0 = rigidity * area * sum of slip\n"
     "                                (area of one subfault, M0 in N m) and\n"
     "                                Mw = (2/3) (log10 M0 - 9.1)\n"
+    "                                PA may also be given in GPa and M2 in\n"
+    "                                km2, written as 30GPa and 4km2\n"
     "\n"
     "  --help      show this text\n"
     "  --version   show the version\n"
@@ -60,17 +62,26 @@
 
 namespace {
 
-// Accepts only a whole, finite, strictly positive number. Empty text, trailing characters
-// ("3e10x"), a range error, infinity, NaN, zero and negatives all fail, and `value` may still have
-// been written.
-bool parse_positive(const std::string& text, double& value) {
+// Accepts only a finite, strictly positive number, either alone or with `unit` straight after it,
+// which multiplies it by `scale`: "30GPa" gives 3e10. Empty text, other trailing characters
+// ("3e10x", "30 GPa"), a unit without a number, a range error, infinity, NaN, zero and negatives
+// all fail, and `value` may still have been written.
+bool parse_positive(const std::string& text, const std::string& unit, double scale,
+                    double& value) {
     if (text.empty()) return false;
     char* end = nullptr;
     // Cleared first because strtod only sets errno on a range error, so "1e-400" (underflow) and
     // "1e400" (overflow) are both refused.
     errno = 0;
     value = std::strtod(text.c_str(), &end);
-    return errno == 0 && *end == '\0' && std::isfinite(value) && value > 0.0;
+    if (errno != 0) return false;
+    const std::string suffix = end;
+    if (!suffix.empty()) {
+        if (suffix != unit) return false;
+        // Scaled before the checks below, so "1e300GPa" is refused as infinite.
+        value *= scale;
+    }
+    return std::isfinite(value) && value > 0.0;
 }
 
 // Builds a fresh Parsed, so any options already read are dropped along with the run.
@@ -155,7 +166,9 @@
             std::string text;
             double number = 0.0;
             // A repeated option overwrites the earlier one: "--area 1 --area 2" keeps 2.
-            if (!value(text) || !parse_positive(text, number)) {
+            const bool in_pascals = arg == "--rigidity";
+            if (!value(text) || !parse_positive(text, in_pascals ? "GPa" : "km2",
+                                                in_pascals ? 1e9 : 1e6, number)) {
                 return usage_error(arg + " needs a positive number");
             }
             (arg == "--rigidity" ? p.options.rigidity : p.options.area) = number;
